The viewer exit tests do not cover a refused final setting when everything else goes well: neither a refusal followed by accepted settings, nor a refusal as the exit's only failure. Pin down that the refusal is still reported, so lost settings cannot go unnoticed.

The `mixed` submitter refuses on every call: `Stale` first, then `NotReady`. The expected text names `NotReady`, which shows that a later refusal replaces an earlier one, but it says nothing about a later success. If `offer_final_settings` overwrote its result with each answer, accepted or not, this check would still pass, because the last answer is a refusal. The contract of the function is that it returns the last refusal, if any, so an acceptance must not clear the result.

The most direct input is the same list of three settings with `Stale` on the first call and an accepted answer on the next two. The correct result is "final viewer settings were not accepted: Stale" after three calls. An implementation that forgets the refusal returns an empty optional instead, so I assert that there is an error before I read its text. `calls` has to go back to 0 first, since the `mixed` case leaves it at 3.

The second gap is in the whole exit. The clean case expects empty standard error, and a refusal that is dropped on the way to the report would look exactly like that. I want an exit where the owner is shut down and the single final setting carries a ticket for a host that was never registered. The submitter stays empty, so the real preference worker gives the answer. Standard error must then start with "Native viewer exit: final viewer settings were not accepted: ". I leave the refusal's name out of this expectation, because it depends on how the worker classifies an unknown host, and that is not what this test is about.

I prefer a separate test to another row in an existing table, because checks on which error wins probably assume that the refused setting is hidden. The exit thread is detached, so the test has to wait for `completed` before it polls, reads the captured text and lets the fixture go. No existing expectation needs to change.

@@ -121,6 +121,17 @@
   };
   EXPECT_EQ(offer_final_settings(settings, mixed)->text(), "final viewer settings were not accepted: NotReady");
   EXPECT_EQ(calls, 3);
+
+  // Settings accepted after a refusal do not clear it.
+  calls = 0;
+  const SettingsSubmitter first_refused = [&](const PreferenceTicket&, const ViewerSettings&) -> PreferenceAnswer {
+    if (++calls == 1) return std::unexpected(PreferenceRefusal::Stale);
+    return {};
+  };
+  auto kept = offer_final_settings(settings, first_refused);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), "final viewer settings were not accepted: Stale");
+  EXPECT_EQ(calls, 3);
 }
 
 // Holds what an exit needs around it: the cache directory for the preference worker, the owner
@@ -173,6 +184,18 @@
   EXPECT_TRUE(eventually([&] { return f.control.completed->load(); }));
   EXPECT_TRUE(poll_viewer_exit(f.control)) << "finished stays finished";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a clean exit prints nothing";
+}
+
+// The only failure is a setting for a host that the real worker never registered.
+TEST(ViewerExit, ARefusedSettingIsPrintedWhenNothingElseFails) {
+  ExitFixture f;
+  f.owner.owner->begin_owner_shutdown();
+  ::testing::internal::CaptureStderr();
+  begin_viewer_exit(f.control, [&] { return f.parts({}, {{PreferenceTicket{HostKey{"home", "gone"}}, {}}}); });
+  ASSERT_TRUE(eventually([&] { return f.control.completed->load(); }));
+  EXPECT_TRUE(poll_viewer_exit(f.control));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("Native viewer exit: final viewer settings were not accepted: ", 0), 0u) << printed;
 }
 
 // A host whose saved settings can no longer be written: its file lost its
